When a check in the interrupted-write and leftover-cleanup tests fails, the output rarely says why. A writer that survives gives only a raw wait status, whether its write finished, threw an exception or was a copy that returned false. A wrong folder content shows names without sizes, the old-content checks do not say which write did the damage, and failed system calls in the setup give no reason. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must not become looser.

The weakest spot is `DieMidWrite`. The child runs `write()` inside a `try` whose `catch (...)` is empty, then calls `_exit(0)`. The parent sees only the wait status and prints it as an integer after "the writer did not die: ". A write that finishes and a write that throws both end as status 0, so two quite different faults produce the same line.

The copy cases add a third way to lose the cause. `CopyFileNoOverwrite` and `CopyFileReplacing` report failure by returning false, and the lambdas in `cases` discard that result. Suppose the source pack cannot be read. The copy returns false at once, the child exits with 0, and the log says "the writer did not die: 0". That reads as if the size limit had no effect, although no data was written at all.

A child that dies of the wrong signal is described wrongly too. If the write crashes with SIGSEGV, the status is 11 on Linux, since core dumps are turned off, and the message claims that the writer did not die. I want the message to say how the child ended: for this example "killed by" followed by the system's name for the signal, and for an ordinary exit the exit code. `waitpid` is called without extra options, so an exit and a signal are the two endings to describe.

The reason itself has to come from the child, because the exception exists only there. Printing it to stderr is the obvious way, but it is unsafe here. `RLIMIT_FSIZE` applies to every regular file the child writes, including a log file that stderr may be redirected to. If that log is already past 64 KiB, the diagnostic message itself raises SIGXFSZ, and the parent takes this for the death it is waiting for. A failing test would then pass that check. A pipe is not subject to the limit, so the child reports through a pipe.

Separate exit codes for "finished" and "threw" would avoid the pipe, but they cannot carry the exception's text. The file functions raise errors that name the path, and that text is the most useful part. I catch `std::exception` for its `what()` and keep a `catch (...)` after it, because I have not checked that the program's own error types derive from `std::exception`. If they do not, the report still says that something was thrown.

The order in the parent matters. It closes its write end, reads until end of file, and only then calls `waitpid`. Waiting first could hang if a report ever filled the pipe, because the child would block in its write while the parent blocked in its wait. End of file arrives when the child ends, whether by signal or by `_exit(0)`, so reading first costs nothing in the normal case, where the report is empty.

For the copies I turn a false result into an exception inside the child, through a small helper that wraps each call. The `Case` struct can then keep its `std::function<void()>`, and the whole-file write and the extraction stay as they are. With the unreadable source from above, the new output says that the writer did not die at the size limit, that it exited with code 0, and that the write threw "the copy function returned false".

The result of `setrlimit` for the file size is also ignored today. If it fails, the write probably just finishes, and nothing points at the limit. I report the failure with its `errno` text but let the child carry on. Stopping there would be stricter than today: where the hard limit is already below 64 KiB, the call may be refused while the writer still dies as intended, and that run should keep passing.

The folder checks need more than names. `EXPECT_EQ(Entries(c.folder), c.left)` compares name lists, so an unexpected temporary file shows up without its size. Size tells an empty file from one cut off at the limit, which would be 65536 bytes. I add a listing that gives file sizes, marks folders with a slash, shows link targets, and says when the folder does not exist. The last point matters for `TEMP/sub`, where an empty list is expected and a missing folder would look the same to `Entries`. The comparisons stay as they are, and the listing is only built when a check fails.

The two checks on old content run after the loop, outside `SCOPED_TRACE`. If `mult/stored.wdlp` is damaged, the log does not say which write did it. Moving both checks into the loop runs them after every case, including the last, so nothing is lost and the first failure carries the name of the responsible case. Later cases repeat the failure once a file is damaged, which is a fair price. The checks hold after each case, because every interrupted write is supposed to leave both files alone.

In the leftovers test, `open` is not checked before `flock`. If it fails, `live` is -1 and `flock` fails on a bad descriptor, so the log blames the lock rather than the open. I assert on `live` first, and give that assertion, the `flock` and the `symlink` the `errno` text. `pipe`, `fork` and `waitpid` get the same treatment.

The checks at the end of that test print only the name that was wrongly kept or removed. Whether one name is wrong or the whole sweep did nothing takes several messages to piece together. Adding the content of the folder and of `sub` to each message makes this clear at once. The check between the two `RemoveLeftoverTempFiles` calls has only a source comment to explain it, so that explanation becomes its message. Several wrong names will repeat the listing, but it is short.

No new test case is needed, since these are messages for failures. What has to hold is that a writer killed by SIGXFSZ still satisfies the same condition as before, and that any other ending still fails it. To try the messages by hand, I would raise `kDieAfter` above `kBig` for a moment, so that the whole-file write completes. The present lines would give "the writer did not die: 0", while the new ones add "the write finished".

@@ -15,9 +15,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,36 +33,88 @@
 const qsizetype kBig = 1 << 20;
 const rlim_t kDieAfter = 64 * 1024;
 
+// Says in words how a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the parent through a pipe what went wrong in the child. The size limit would also apply to
+// a log file behind stderr, so a message there could raise SIGXFSZ and pass for the expected death.
+void Report(int channel, const std::string& line) {
+    const std::string text = "\n  " + line;
+    [[maybe_unused]] const ssize_t sent = write(channel, text.data(), text.size());
+}
+
+// Turns the false of a failed copy into an exception, which the child reports.
+void MustCopy(bool copied) {
+    if (!copied)
+        throw std::runtime_error("the copy function returned false");
+}
+
 // Runs `write` in a child process that the kernel kills as soon as a file
 // it writes grows past 64 KiB: the writer dies in the middle of the write,
 // as under kill -9.
 void DieMidWrite(const std::function<void()>& write) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const rlimit noCore{0, 0};
         const rlimit fileSize{kDieAfter, kDieAfter};
         // Core dumps are turned off, and writing past the size limit raises SIGXFSZ, whose default
         // action ends the process at once.
         setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            Report(channel[1], std::string("setrlimit(RLIMIT_FSIZE) failed: ") + std::strerror(errno));
         signal(SIGXFSZ, SIG_DFL);
-        // If the write throws or finishes instead, _exit(0) ends the child without static
-        // destructors or atexit handlers copied from the parent, and the status check below fails.
+        // If the write throws or finishes instead, the child reports that. _exit(0) then ends it
+        // without static destructors or atexit handlers copied from the parent, and the status
+        // check below fails.
         try {
             write();
+            Report(channel[1], "the write finished");
+        } catch (const std::exception& error) {
+            Report(channel[1], std::string("the write threw: ") + error.what());
         } catch (...) {
+            Report(channel[1], "the write threw something other than a std::exception");
         }
         _exit(0);
     }
+    // The pipe is read to its end before the wait, so a long report cannot block the child.
+    close(channel[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<size_t>(got));
+    close(channel[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer did not die: " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer did not die at the size limit: " << HowItEnded(status) << report;
 }
 
 QStringList Entries(const QString& folder) {
     // Hidden and system entries are listed so that a dot-named temporary left behind would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The same entries with file sizes and link targets, for the message of a failed check.
+std::string Listing(const QString& folder) {
+    std::string text = "\n" + folder.toStdString() + (QDir(folder).exists() ? " holds:" : " does not exist");
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        text += "\n  " + name.toStdString();
+        if (info.isSymLink())
+            text += " -> " + info.symLinkTarget().toStdString();
+        else
+            text += info.isDir() ? "/" : " (" + std::to_string(info.size()) + " bytes)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,9 +140,9 @@
     const Case cases[] = {
         {"whole-file write", [&] { WriteFileAtomically(library.Path() + "list.ini", big); },
          library.Path(), {"list.ini", "mult", "TEMP"}},
-        {"copy to a free name", [&] { CopyFileNoOverwrite(source.FilePath("pack.wdlp"), library.Path() + "\\mult\\new.wdlp"); },
+        {"copy to a free name", [&] { MustCopy(CopyFileNoOverwrite(source.FilePath("pack.wdlp"), library.Path() + "\\mult\\new.wdlp")); },
          library.FilePath("mult"), {"stored.wdlp"}},
-        {"copy over a stored file", [&] { CopyFileReplacing(source.FilePath("pack.wdlp"), library.Path() + "mult\\stored.wdlp"); },
+        {"copy over a stored file", [&] { MustCopy(CopyFileReplacing(source.FilePath("pack.wdlp"), library.Path() + "mult\\stored.wdlp")); },
          library.FilePath("mult"), {"stored.wdlp"}},
         {"extraction", [&] { TZipFile::ExtractZipFile(source.FilePath("big.wdlp"), library.Path() + "TEMP\\"); },
          library.FilePath("TEMP"), {"config.ini", "sub"}},
@@ -93,13 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DieMidWrite(c.write);
-        EXPECT_EQ(Entries(c.folder), c.left);
+        EXPECT_EQ(Entries(c.folder), c.left) << Listing(c.folder);
+        // Checked after each case, so that the trace names the write that did the damage.
+        EXPECT_EQ(library.Read("list.ini"), "old index");
+        EXPECT_EQ(library.Read("mult/stored.wdlp"), "old pack");
     }
-    EXPECT_EQ(library.Read("list.ini"), "old index");
-    EXPECT_EQ(library.Read("mult/stored.wdlp"), "old pack");
     // The extraction died inside sub/1.gif, so its folder exists but holds nothing, not even a
     // partial file.
-    EXPECT_EQ(Entries(library.FilePath("TEMP/sub")), QStringList());
+    EXPECT_EQ(Entries(library.FilePath("TEMP/sub")), QStringList()) << Listing(library.FilePath("TEMP/sub"));
 }
 
 TEST(UnnamedFile, LeftoversOfDeadWritersGoAndEverythingElseStays) {
@@ -114,19 +172,23 @@
         dir.Write(name, "data");
     // A folder and a symbolic link whose names match the pattern are kept too.
     dir.MakeDir(".folder.tmp1");
-    ASSERT_EQ(symlink("pack.wdlp", QFile::encodeName(dir.FilePath(".link.tmp2")).constData()), 0);
+    ASSERT_EQ(symlink("pack.wdlp", QFile::encodeName(dir.FilePath(".link.tmp2")).constData()), 0)
+        << std::strerror(errno);
     // A writer that is still alive holds the lock on its file.
     const int live = open(QFile::encodeName(dir.FilePath(".live.ini.tmpabc")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(live, 0) << std::strerror(errno);
     // The held exclusive lock marks a live writer, so its file stays although its name matches.
-    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    ASSERT_EQ(flock(live, LOCK_EX), 0) << std::strerror(errno);
+    const auto holds = [&] { return Listing(dir.Path()) + Listing(dir.FilePath("sub")); };
 
     RemoveLeftoverTempFiles(dir.Path(), false);
-    EXPECT_TRUE(dir.Exists("sub/.1.gif.tmpzzzzzzz"));  // not looked into
+    EXPECT_TRUE(dir.Exists("sub/.1.gif.tmpzzzzzzz")) << "the sub-folder was looked into" << holds();
     RemoveLeftoverTempFiles(dir.Path(), true);
     close(live);
 
     for (const QString& name : leftovers)
-        EXPECT_FALSE(dir.Exists(name)) << name.toStdString();
+        EXPECT_FALSE(dir.Exists(name)) << name.toStdString() << " was kept" << holds();
     for (const QString& name : kept + QStringList{".folder.tmp1", ".link.tmp2"})
-        EXPECT_TRUE(QFileInfo(dir.FilePath(name)).isSymLink() || dir.Exists(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.FilePath(name)).isSymLink() || dir.Exists(name))
+            << name.toStdString() << " was removed" << holds();
 }
